The help screen for editing a specific line only sends the user to the questionnaire for line numbers, so someone without the form at hand cannot tell what to type. The help should name the line numbers and their items, and the edit option's explanation should say where to find them.

The screen drawn by item_line_number explains the notation well: I(4) is typed as I4, and forms such as I/4 are wrong. It does not say what I4 stands for, or which number belongs to any other item. Its first sentence refers the reader to the questionnaire, which is a printed form. A user who wants to change the education fund and has no form nearby learns the format here but not the code. The closing sentences of option_edit_selected send the reader to the UTILITIES/EDIT MENU explanations without saying that line numbers can be looked up there.

I put the list in item_line_number, directly below the warning about wrong forms, because that is where the reader has just learned how a code is written. The codes appear in the form to be typed, without brackets, so they agree with the sentence above them. Putting the list into option_edit_selected as well would mean two copies to keep in step, so that screen gets one sentence pointing to item 6. The reference to the questionnaire stays, since the form is still the fuller source.

The item names follow PlanningData, which documents F(1), F(2) and the I lines. It has no figure for I(7), so the list goes from I6 to I8, and a comment records that this gap is deliberate. Height is the other constraint: the console has 25 rows, and the heading, text and prompt have to stay visible together. Two columns need ten rows plus one introductory line, which by my count brings the whole screen to 24 rows. That count is worth checking on a real console.

For the education fund, the screen today offers only the I4 example; afterwards it shows I14 EDUCATION FUND. Likewise, I12 can be read off as RETIREMENT BALANCES. A test should pin down that the item screen contains these entries and no I7, that the edit option's screen mentions item 6, and that a bare Return on the item screen still gives HelpScreen::utilities_menu. Any test that compares either screen's full text needs the new lines in its expected output.

@@ -298,7 +298,8 @@
         "  IMPROPER INPUT SHOWS AN ERROR MESSAGE WITH ITS POSSIBLE CAUSES.",
         "",
         "  EACH UTILITIES/EDIT MENU OPTION IS EXPLAINED AT OPTION #4 OF THE MODULE",
-        "  HELP/TRAINING MENU.",
+        "  HELP/TRAINING MENU. ",
+        "  ITEM 6 THERE ALSO LISTS THE LINE NUMBERS THAT CAN BE TYPED.",
     });
     return press_return(page, kBackToOptionsMenu, HelpScreen::options_menu);
 }
@@ -616,6 +617,20 @@
         "  REFER TO THE QUESTIONNAIRE FOR THE LINE NUMBER OF THE ITEM TO EDIT,",
         "         and Enter Line Number WITHOUT the () i.e. I(4) as I4.",
         "         (DO NOT ENTER - I 4 - I( 4) - I/4 - ETC.)",
+        // The codes are written as they are typed, and the names follow PlanningData. It has no
+        // figure for I(7), so the list goes from I6 to I8. Two columns keep the screen, prompt
+        // included, within the console's 25 rows; a longer list would scroll the heading away.
+        "  THE LINE NUMBERS ARE-",
+        "      F1  BEFORE-TAX YIELD RATE     I10 BURIAL EXPENSES",
+        "      F2  MARGINAL TAX BRACKET      I11 SAVINGS",
+        "      I1  MONTHLY INCOME REQUIRED   I12 RETIREMENT BALANCES",
+        "      I2  PERSONAL INSURANCE        I13 EMERGENCY FUND",
+        "      I3  GROUP INSURANCE           I14 EDUCATION FUND",
+        "      I4  MORTGAGE INSURANCE        I15 MORTGAGE BALANCE",
+        "      I5  OTHER INSURANCE           I16 OTHER DEBTS",
+        "      I6  PENSION INSURANCE         I17 POLICY LOANS",
+        "      I8  SPOUSE INCOME             I18 SALE PROCEEDS",
+        "      I9  OTHER INCOME",
         "  IN CURRENT MODE ONLY THE CURRENT DATA ARE EDITED, IN CURRENT VS. PROPOSED",
         "  MODE ONLY THE PROPOSED DATA. EDIT AS MANY LINES AS NEEDED, THEN USE ITEM 2",
         "  TO RETURN TO THE MODULE SCREEN. A LINE NUMBER THAT IS NOT VALID SHOWS THE",
